The delete confirmations for clients and vehicles read badly when a detail is empty: a client without a name leaves a gap before the question mark, and a vehicle without a plate shows empty brackets. Both should read as proper sentences in Polish, Russian and Ukrainian.

Both delete questions pass their arguments straight to `fill`, which puts each value where its placeholder stands. The pattern around the placeholder is fixed, so an empty value leaves its surroundings behind. `clientDeleteQuestion("")` gives "Usunąć klienta ?" in Polish, and the comment in that method already admits the gap. `vehicleDeleteQuestion` with the title "Kombi" and an empty plate gives "Usunąć samochód Kombi ()?". The dialogs pass the stored name and plate directly, so nothing at the call adapts the sentence. Whether a stored record can really lack these values depends on the forms and on older data, which still has to be checked, but a question asked before a deletion should read correctly either way.

I want a separate sentence for each case instead of cleaning up the filled string. Stripping " ()" or a space before the question mark would tie the code to the punctuation of three translations, and could also alter a title that contains the same characters. With its own forms, each language states the whole sentence, and the catalogue registers it like any other text. I use `ZELBRIN_TEXT_FORMS` for both, including the client sentence that has no placeholder, because `ZELBRIN_TEXT` would also define a public accessor that the header would have to declare. The existing methods choose the sentence, so their signatures stay as they are.

With the new forms, an empty client name gives "Usunąć klienta?", and "Kombi" without a plate gives "Usunąć samochód Kombi?". A non-empty name or plate still reaches the same `fill` call: "Kombi" with "AB 123" remains "Usunąć samochód Kombi (AB 123)?". I test with `isEmpty`, so a value made of spaces is still inserted as passed. An empty vehicle title is a different matter, and I leave it alone.

A test should pin down both short sentences in all three languages, next to one filled example of each question. The comment about the gap also has to change, since it stops being true.

@@ -73,10 +73,14 @@
 ZELBRIN_TEXT(RecordTexts, clientOrders, "Zamówienia klienta", "Заказы клиента", "Замовлення клієнта")
 ZELBRIN_TEXT_FORMS(RecordTexts, clientDeleteQuestion, "Usunąć klienta {name}?", "Удалить клиента {name}?",
     "Видалити клієнта {name}?")
+ZELBRIN_TEXT_FORMS(RecordTexts, clientDeleteQuestionUnnamed, "Usunąć klienta?", "Удалить клиента?",
+    "Видалити клієнта?")
 QString RecordTexts::clientDeleteQuestion(const QString& name) const
 {
     // Asked before deletion, so it must name the client who is really going to be removed. An
-    // empty name would leave a gap before the question mark.
+    // empty name would leave a gap before the question mark, so that case has its own sentence.
+    if (name.isEmpty())
+        return text(clientDeleteQuestionUnnamedForms);
     return fill(clientDeleteQuestionForms, {{u"name", name}});
 }
 // The vehicle labels below come in two sets. Those marked as optional are meant for input fields,
@@ -143,11 +147,16 @@
 ZELBRIN_TEXT(RecordTexts, vehicleOrders, "Zamówienia samochodu", "Заказы автомобиля", "Замовлення автомобіля")
 ZELBRIN_TEXT_FORMS(RecordTexts, vehicleDeleteQuestion, "Usunąć samochód {title} ({plate})?",
     "Удалить машину {title} ({plate})?", "Видалити автомобіль {title} ({plate})?")
+ZELBRIN_TEXT_FORMS(RecordTexts, vehicleDeleteQuestionNoPlate, "Usunąć samochód {title}?",
+    "Удалить машину {title}?", "Видалити автомобіль {title}?")
 QString RecordTexts::vehicleDeleteQuestion(const QString& title, const QString& plate) const
 {
     // The plate is added because two cars may share a title: "Opel Astra" and "AB 123" give
     // "Usunąć samochód Opel Astra (AB 123)?". Both parameters are strings, so keep the title
-    // first.
+    // first. With an empty plate the brackets would have nothing to hold, so a sentence without
+    // them is used.
+    if (plate.isEmpty())
+        return fill(vehicleDeleteQuestionNoPlateForms, {{u"title", title}});
     return fill(vehicleDeleteQuestionForms, {{u"title", title}, {u"plate", plate}});
 }
 // The link texts below work from both sides: a client lists its vehicles and a vehicle its
